The name encoding tests check only one direction, from stored bytes to the user's encoding. The other direction, which writes names into a new archive, has no test, so a mistake there would produce archives with garbled names and nothing would notice. Please cover it: the usual encodings should give the stored bytes back, and a name the encoding cannot express should be refused without harming the next one. Both directions should also hold when threads share one encoding. Names stored as Shift-JIS should get the right answers from the Shift-JIS guesses.

The tests for `NameEncoding` exercise `convert`, which takes stored bytes and produces a name in the user's encoding. The class also has `convert_back`, which produces the stored bytes of a name for a new archive and returns false when the encoding cannot say the name. No test here calls it. That is the more dangerous direction to leave unchecked, because a wrong result ends up inside an archive that somebody else will read later.

The table in `TheUsualNamesConvertTheirBytes` already holds what a check of the other direction needs. Each row pairs an encoding with `stored` and `converted`, and the loop only asks whether the first becomes the second. For the `EUC-KR` row, the bytes C7 D1 B1 B9 must become the UTF-8 for "한국", and the loop ends there. If `convert_back` returned those Korean letters as question marks, the test would still pass.

I therefore extend that loop instead of writing a second table. After the existing two expectations it passes `c.converted` to `convert_back` and expects `c.stored`. The rows suit this because their letters have one ordinary stored form in the encoding named. The "café" row shows it: `convert` turns the single byte E9 into C3 A9, and the new lines require C3 A9 to become E9 again under ISO-8859-1.

Comparing with the literal bytes matters more than a round trip through both methods. If I only converted a name back and then forward again, two matching mistakes could cancel out, for example if both directions used the wrong table. With the bytes written in the table, each direction is held to a fixed answer of its own.

Two more rows are worth having for Shift-JIS. In "表示.txt" the first letter is stored as 95 5C, and 5C is also the byte of an ASCII backslash, so handling the name byte by byte could damage it. The half-width katakana B1 and B2 take one byte each when stored and three bytes each in UTF-8. They test the change of length in both directions more strongly than letters of two stored bytes do.

Refusal needs a test of its own. A converter that replaces an unknown letter with a substitute and reports success would pass every round trip of names the encoding can say, and still write a damaged name. So I give each of six encodings a name outside its repertoire: the Korean letters for `SHIFT_JIS`, `CP932`, `GBK` and `BIG5`, katakana for `WINDOWS-1252`, and Chinese for `ISO-8859-1`.

Some of those names mix in characters the encoding does have. "한국.edt" ends in plain ASCII, and the `ISO-8859-1` case starts with "café" before the Chinese letters. `convert_back` has to return false for the whole name in such cases, not hand back the part it managed. I make no claim about what the output string holds after a refusal, since a false result does not promise anything about it.

The same test then sends a name the encoding can say through the same object. For `SHIFT_JIS`, after "한국.edt" is refused, "テスト" must come back as 83 65 83 58 83 67. This catches an object that is left in a bad state by a failure, which matters because a long-lived encoding sees many names. I use a fresh output string for that second call, so the expectation does not depend on what the refused call left behind.

I choose the refused letters with the platforms in mind. Windows has best-fit mappings that can turn an accented Latin letter into a plain one, so an "é" sent to a Korean code page would be a doubtful case. Hangul in a Japanese or Chinese code page, or katakana in a Western one, has no near equivalent there. I also leave out names that are themselves invalid UTF-8, because the promise about this direction speaks of what the encoding can say and not of malformed input.

The threaded test has the same gap. Its loop converts `stored`, compares the result with `expected`, and then checks that a lone lead byte is refused. The class keeps a separate iconv descriptor for each direction and says that one mutex guards both, so running only one direction cannot show whether the other takes the lock. I add the way back inside the same loop, one call that must succeed and one with the Korean letters that must fail.

Those calls sit between the existing good and bad conversions, so threads running the loop interleave both directions and both outcomes on the shared object. The counter `wrong` already collects failures without calling assertions from worker threads, and I keep using it. The string `back` is declared inside the loop, so each iteration starts empty. This roughly doubles the work of the loop, which I accept for 20000 short names per thread. The comment at the top of the test has to mention both directions too.

The last piece joins the two halves of this test file. The guessing tests use bytes typed by hand, while an archive written in Shift-JIS gets its bytes from `convert_back`. The new test stores a few names that way and asks the guesses about the result. "表示.txt" must be recognised as Shift-JIS and reported by `splits_shift_jis_letter`, while "テスト.edt" must be recognised but not reported.

Half-width katakana alone must still not look like Shift-JIS, because that guess requires at least one character of two bytes, and "bg01.edt" is plain ASCII. Taken together, four of the five stored names are not plain ASCII, and three of those four look like Shift-JIS. That is more than half, so `mostly_shift_jis` must say yes. This test uses the `NameEncodingTest` fixture because it needs the UTF-8 locale that the plain guessing tests do without.

The katakana and Chinese strings are local to the first test today, and the Korean one is written out in its row. Since several tests now need them, I move them to the top of the anonymous namespace, with the same bytes and a comment showing what they spell. The fixture comment also describes only the forward conversion, so it should say that the way back starts from the same UTF-8. None of the existing expectations is loosened, and the library itself does not change.

@@ -1,5 +1,6 @@
-// Stored names converted from the encodings people name: by iconv on Unix
-// systems, by Windows' code pages there.
+// Stored names converted from the encodings people name, and names converted
+// back to them for a new archive: by iconv on Unix systems, by Windows' code
+// pages there.
 #include "naming/encoding_guess.h"
 #include "naming/name_encoding.h"
 
@@ -14,8 +15,13 @@
 
 using pakrend::naming::NameEncoding;
 
-// The conversion is to the locale's encoding on Unix systems: UTF-8 here,
-// as on Windows, where it always is.
+// Names in UTF-8, as the user's encoding has them in these tests.
+const std::string test_in_katakana = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"; // "テスト"
+const std::string chinese = "\xe4\xb8\xad\xe6\x96\x87";                      // "中文"
+const std::string korean = "\xed\x95\x9c\xea\xb5\xad";                       // "한국"
+
+// The conversion is to the locale's encoding on Unix systems, and the way
+// back is from it: UTF-8 here, as on Windows, where it always is.
 class NameEncodingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,18 +45,20 @@
 
 TEST_F(NameEncodingTest, TheUsualNamesConvertTheirBytes)
 {
-    const std::string test_in_katakana = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"; // "テスト"
-    const std::string chinese = "\xe4\xb8\xad\xe6\x96\x87";                      // "中文"
     const struct {
         const char* encoding;
         std::string stored, converted;
     } cases[] = {
         {"SHIFT_JIS", "\x83\x65\x83\x58\x83\x67.edt", test_in_katakana + ".edt"},
+        // "表示.txt", whose first letter ends in the byte of a backslash
+        {"SHIFT_JIS", "\x95\x5c\x8e\xa6.txt", "\xe8\xa1\xa8\xe7\xa4\xba.txt"},
+        // "ｱｲ.dat" in half-width katakana: one byte stored, three in UTF-8
+        {"SHIFT_JIS", "\xb1\xb2.dat", "\xef\xbd\xb1\xef\xbd\xb2.dat"},
         {"CP932", "\x83\x65\x83\x58\x83\x67", test_in_katakana},
         {"EUC-JP", "\xa5\xc6\xa5\xb9\xa5\xc8", test_in_katakana},
         {"GBK", "\xd6\xd0\xce\xc4", chinese},
         {"BIG5", "\xa4\xa4\xa4\xe5", chinese},
-        {"EUC-KR", "\xc7\xd1\xb1\xb9", "\xed\x95\x9c\xea\xb5\xad"}, // "한국"
+        {"EUC-KR", "\xc7\xd1\xb1\xb9", korean},
         {"WINDOWS-1252", "\x80", "\xe2\x82\xac"},                    // "€"
         {"ISO-8859-1", "caf\xe9", "caf\xc3\xa9"},                     // "café"
         {"UTF-8", "\xe8\xa1\xa8", "\xe8\xa1\xa8"},                    // "表"
@@ -65,6 +73,10 @@
         std::string out;
         EXPECT_TRUE(encoding.convert(c.stored, out)) << c.encoding;
         EXPECT_EQ(out, c.converted) << c.encoding;
+        // The way back gives the stored bytes again.
+        std::string back;
+        EXPECT_TRUE(encoding.convert_back(c.converted, back)) << c.encoding;
+        EXPECT_EQ(back, c.stored) << c.encoding;
     }
 }
 
@@ -77,11 +89,36 @@
     EXPECT_FALSE(NameEncoding("UTF-8").convert("\xff.edt", out));
 }
 
+TEST_F(NameEncodingTest, NamesTheEncodingCannotSayAreRefusedOnTheWayBack)
+{
+    const struct {
+        const char* encoding;
+        std::string refused, name, stored;
+    } cases[] = {
+        {"SHIFT_JIS", korean + ".edt", test_in_katakana, "\x83\x65\x83\x58\x83\x67"},
+        {"CP932", "bg" + korean, test_in_katakana, "\x83\x65\x83\x58\x83\x67"},
+        {"GBK", korean, chinese, "\xd6\xd0\xce\xc4"},
+        {"BIG5", korean, chinese, "\xa4\xa4\xa4\xe5"},
+        {"WINDOWS-1252", test_in_katakana, "\xe2\x82\xac", "\x80"},              // "€"
+        {"ISO-8859-1", "caf\xc3\xa9" + chinese, "caf\xc3\xa9", "caf\xe9"}, // "café"
+    };
+    for (const auto& c : cases) {
+        const NameEncoding encoding(c.encoding);
+        ASSERT_TRUE(encoding.ok()) << c.encoding;
+        std::string out;
+        EXPECT_FALSE(encoding.convert_back(c.refused, out)) << c.encoding;
+        // The next name is none the worse for the refused one.
+        std::string stored;
+        EXPECT_TRUE(encoding.convert_back(c.name, stored)) << c.encoding;
+        EXPECT_EQ(stored, c.stored) << c.encoding;
+    }
+}
+
 TEST_F(NameEncodingTest, ConvertsOnSeveralThreadsAtOnce)
 {
     // The threads of one extraction share one encoding: names of different
-    // lengths converted side by side must each come out whole, and a
-    // failing one must not spoil the others.
+    // lengths converted side by side, one way and the other, must each come
+    // out whole, and a failing one must not spoil the others.
     const NameEncoding encoding("SHIFT_JIS");
     ASSERT_TRUE(encoding.ok());
     std::atomic<int> wrong{0};
@@ -96,6 +133,11 @@
             std::string out;
             for (int i = 0; i < 20000; ++i) {
                 if (!encoding.convert(stored, out) || out != expected)
+                    ++wrong;
+                std::string back;
+                if (!encoding.convert_back(expected, back) || back != stored)
+                    ++wrong;
+                if (encoding.convert_back(korean, back)) // not in Shift-JIS
                     ++wrong;
                 if (encoding.convert("x\x81", out)) // a lead byte alone
                     ++wrong;
@@ -151,4 +193,31 @@
     EXPECT_FALSE(splits_shift_jis_letter("\x95"));
 }
 
+// The guesses are made of names as a new archive stores them, too.
+TEST_F(NameEncodingTest, NamesStoredInShiftJisAreGuessedForWhatTheyAre)
+{
+    const struct {
+        std::string name;
+        bool shift_jis, splits;
+    } cases[] = {
+        {test_in_katakana + ".edt", true, false},
+        {"\xe8\xa1\xa8\xe7\xa4\xba.txt", true, true},      // "表示.txt"
+        {"scr/\xe3\x81\x82\xef\xbd\xb1", true, false},     // "あ" and a half-width katakana
+        {"\xef\xbd\xb1\xef\xbd\xb2.dat", false, false},    // half-width katakana alone
+        {"bg01.edt", false, false},                        // ASCII
+    };
+    const NameEncoding encoding("SHIFT_JIS");
+    ASSERT_TRUE(encoding.ok());
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        std::string stored;
+        ASSERT_TRUE(encoding.convert_back(c.name, stored)) << c.name;
+        EXPECT_EQ(pakrend::naming::looks_like_shift_jis(stored), c.shift_jis) << c.name;
+        EXPECT_EQ(pakrend::naming::splits_shift_jis_letter(stored), c.splits) << c.name;
+        names.push_back(stored);
+    }
+    // Three of the four that are not plain ASCII.
+    EXPECT_TRUE(pakrend::naming::mostly_shift_jis(names));
+}
+
 } // namespace
